When the wait for a YouTube listing runs out in the full-listing test or the broken-page test, the failure only says that a condition was false. It does not show whether the scan was still running or notices were missing, and the test stops there. The failure should report how far the listing got and what the service was asked, so that one failed run is enough to start diagnosing.

Both listing tests wait with `test::PumpUntil` on a condition of two parts: `IsListFilling(2)` must be false, and `m_notices.mediaTypes` must have reached 28 entries in one test and 26 in the other. The wait gives back a single bool, and `ASSERT_TRUE` can print only the expression and the fact that it was false. A scan that never ends, a scan that ends with too few notices and a request that is never answered therefore all give the same output. Because the assertion is fatal, the checks behind it do not run either. In the broken-page test these are the checks that would print the number of videos and notices.

Suppose the scan in the broken-page test ends with 24 videos and 25 notices. The second part of the condition stays false, the wait runs out, and the present lines report false where true was expected. With the new lines the same failure adds "still filling: no, notices: 25, videos: 24", followed by the recorded requests, one per line. If the scan hangs on its first playlist instead, the text begins "still filling: yes, notices: 0, videos: 0", and the last recorded request shows how far the scan got. These two faults need quite different investigations, and the first words of the message now separate them.

I considered splitting each wait in two, one for the end of the filling and one for the notices. That would name the failing half, but it would still not give the counts or the requests, and it would change how the tests wait. Making the assertion non-fatal would let the later checks print their numbers, but they would then run against a list that may still be growing. Attaching a message to the existing assertion leaves the condition and its limits as they are. Both tests need the same text, so I build it in one small function, `DescribeListing`, in the unnamed namespace. It takes plain values rather than the fixture, so it depends on neither the node's nor the fixture's type.

The message is evaluated only when the assertion fails, so a passing test neither reads the request log again nor builds the string. The values are read just after the wait has given up, while a scan thread may still be working, so they can be slightly newer than the last evaluation of the condition. The text could then even show a state that looks complete, which would itself point to a listing that is merely slow. `GetCount` takes the list's lock, so reading the count at that moment is safe, and `videos` has already been checked against null in the broken-page test and should be in the other one too.

An empty request log is also useful information: the heading then stands with nothing under it, which says that the service recorded no request at all. No new test is needed, because both thresholds and the checks after the waits stay as they are, and the tests pass or fail in exactly the same cases as before.

@@ -21,6 +21,22 @@
 // one piece. It draws ten frames of a test picture (10 a second for 1 second), and -y overwrites
 // without asking, so the command cannot stop at a prompt.
 const wxChar kClip[] = wxS("ffmpeg -v error -f lavfi -i testsrc=size=160x120:rate=10 -t 1 -y '%s'");
+
+// How far a listing got, for the message of a wait that ran out. The wait itself only tells that
+// its condition stayed false. This tells a scan that never ended from one that ended with too few
+// notices, and the last request shows where the scan stood. The values are read after the wait,
+// so a scan still running may be a little further than when the wait gave up.
+std::string DescribeListing(bool filling, size_t notices, int videos, const std::vector<std::string>& requests)
+{
+    std::string text = "still filling: ";
+    text += filling ? "yes" : "no";
+    text += ", notices: " + std::to_string(notices);
+    text += ", videos: " + std::to_string(videos);
+    text += "\nrequests recorded: " + std::to_string(requests.size());
+    for (const std::string& line : requests)
+        text += "\n  " + line;
+    return text;
+}
 
 } // namespace
 
@@ -227,7 +243,9 @@
     ASSERT_NE(videos, nullptr);
     // LoadVideos returns the list while it is still being filled, and the notices arrive as
     // events, so the test has to pump until the filling is over and the notices are in.
-    ASSERT_TRUE(test::PumpUntil([&] { return !m_node->IsListFilling(2) && m_notices.mediaTypes.size() >= 28; }));
+    ASSERT_TRUE(test::PumpUntil([&] { return !m_node->IsListFilling(2) && m_notices.mediaTypes.size() >= 28; }))
+        << DescribeListing(m_node->IsListFilling(2), m_notices.mediaTypes.size(), videos->GetCount(),
+                           m_service.Requests());
     // One more round lets a surplus notice arrive, so the exact count below also catches too many.
     test::PumpEventsOnce();
     // There is one notice more than there are videos: 27 + 1 = 28 here, and 25 + 1 = 26 in the
@@ -266,7 +284,9 @@
     ASSERT_NE(videos, nullptr);
     // The fill must also come to an end after a bad page. The 25 videos left are as many as UU1
     // has in the full listing, so what was read earlier is not thrown away.
-    ASSERT_TRUE(test::PumpUntil([&] { return !m_node->IsListFilling(2) && m_notices.mediaTypes.size() >= 26; }));
+    ASSERT_TRUE(test::PumpUntil([&] { return !m_node->IsListFilling(2) && m_notices.mediaTypes.size() >= 26; }))
+        << DescribeListing(m_node->IsListFilling(2), m_notices.mediaTypes.size(), videos->GetCount(),
+                           m_service.Requests());
     test::PumpEventsOnce();
     EXPECT_EQ(videos->GetCount(), 25);
     EXPECT_EQ(m_notices.mediaTypes.size(), 26u);
